A CT file stored by columns can be opened by path only if the operating system agrees to map it. Some file systems, certain network and user-space mounts among them, allow ordinary reads but refuse mappings. There the source reports that it cannot serve sample reads, although every byte of the file is readable, and the same file opens once it is copied elsewhere. Such a file should open and import from where it lies, on Windows and on the other platforms, at the cost of the memory it takes. Where mapping works, nothing should change for callers.

The weakness is in ServeSampleReads. On Windows it returns false when CreateFileMappingW or MapViewOfFile fails, and on the other platforms it returns false when mmap gives MAP_FAILED. Neither version tries anything else. The open code asks for this service when the header's scan byte has CTSCAN_TRANSPOSED set, so a refused mapping probably ends the open with an error. A file stored by rows does not depend on the mapping.

A refused mapping says little about whether the file can be read. mmap can fail with ENODEV when the file system behind the descriptor does not support mappings, while pread on the same descriptor works. By the time ServeSampleReads runs, the open code has already fetched the header through ReadAt, so reading is known to work. Giving up at that point turns a missing convenience into a failure.

The interface already describes the remedy. CTSOURCE documents that a stream is read into memory for sample reads, and HeldBytes is defined as the bytes when they are mapped, the caller's, or read whole. A path source that falls back to reading the whole file therefore stays within the contract, and callers need no new case: they still get a pointer and a count that stay valid while the source lives.

I considered returning true without holding anything and letting each sample go through ReadAt. That would open the file, but the comment at the top of the file already rejects it: a system call per sample is far too slow. A cache of blocks would bound the memory, but sample reads step across every stored line, so a small cache would be refilled constantly. Neither is better than one plain copy for a path that is taken only when the mapping is refused.

I also considered always reading the file instead of mapping it, which would need only one mechanism. That would charge every user of column files the full memory cost, although mapping works almost everywhere and loads pages only as they are touched. So the mapping stays the first choice, and the copy is made only after Map has returned null.

The fallback is the same on both platforms, and so are Size, HeldBytes and the test at the start of ServeSampleReads. Writing the copy twice would add to a duplication that is already there. I therefore put these members in a shared base class, FILESOURCE, which sits between CTSOURCE and the two PATHSOURCE classes. What remains to each platform is opening, reading and mapping. CreatePathSource keeps its signature, so other files see no difference.

The base class has one pointer, m_pHeld, which refers either to the mapping or to the copy. HeldBytes and ReadAt need only that pointer and m_cbFile, and do not care which kind of memory is behind it. Ownership stays separate: m_pMapped remains in the platform class, whose destructor releases the view, and the copy belongs to a unique_ptr in the base class. Because m_pMapped is never set to the copy, heap memory cannot end up in munmap or UnmapViewOfFile.

ReadAt has to test m_pHeld instead of m_pMapped. If it kept the old test, a file held as a copy would still be read correctly, but with a system call per request, which is the cost the copy is meant to avoid. The order matters as well. ReadWhole calls ReadAt to fill the buffer while m_pHeld is still null, so that call goes to the file and not to a half-filled buffer. Only when ReadWhole has returned does ServeSampleReads store the pointer.

Take a column file of 10240 bytes on a mount where mmap fails with ENODEV. Under the present lines ServeSampleReads returns false, and HeldBytes gives null with a count of 0. Under the new lines Map returns null, ReadWhole allocates 10240 bytes and ReadAt(0, buffer, 10240) fills them. ServeSampleReads then returns true and HeldBytes gives the copy with a count of 10240. On a mount that allows mappings, both versions return true and hand out the mapping with the same count.

The copy must be complete to be used. Suppose the same file has shrunk to 8192 bytes since Open took its size. ReadAt then returns 8192, which differs from m_cbFile, so ReadWhole frees the buffer and ServeSampleReads returns false, as it does today after a refused mapping. Accepting the short copy would mean that HeldBytes promises 10240 bytes of which the last 2048 were never read. A read error, reported as -1, fails the same comparison.

Memory can run short too. The allocation uses std::nothrow, as CreatePathSource does for the object itself, so a shortage gives null and then false rather than an exception. A length that does not survive the conversion to size_t is turned away before the allocation. An empty file is still answered with true before Map is called, and HeldBytes still gives null and 0 for it.

Windows has one more detail. When CreateFileMappingW succeeds but MapViewOfFile fails, the present code keeps m_hMapping until the destructor runs. That was harmless while failure was the end of the matter, but now the source may live on with its copy for a whole import, holding a mapping object that serves nothing. Map therefore closes the handle and sets it back to null when there is no view. The destructor's null test then skips it, and a repeated attempt does not overwrite a live handle.

The comments have to follow the behaviour. The one at the top of the file says that a column file is mapped, so it gains a sentence about the refused case, and the notes on ReadAt and on the POSIX class should no longer imply that a mapping always exists afterwards. The public headers also speak of mapping a path. That stays true of the normal case, and a fuller wording there can be done separately.

Tests should pin down both routes. On an ordinary file system, a column file opened by path should import the same pixels as the same bytes opened from memory. For the fallback, a test needs mmap to fail, perhaps through an interposed mmap that returns MAP_FAILED for that descriptor. The open should then succeed and the pixels should match again. A third case, with a read that comes short during the copy, should show that the open still fails cleanly.

@@ -2,8 +2,10 @@
 // straight into the filter's buffer, so nothing of the file is held; a file
 // stored by columns is mapped, since the filter reads it one sample at a time
 // across every stored line and a system call per sample would be far too slow.
+// Where the system refuses to map it, such a file is read into memory whole.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cthost/source.h"
@@ -21,11 +23,56 @@
 
 namespace {
 
+// What a file named by its path does alike on every platform: it tells its size and holds all its
+// bytes once sample reads are asked for. The platform's class below opens, reads and maps the file.
+class FILESOURCE : public CTSOURCE {
+ public:
+  int64_t Size() override { return m_cbFile; }
+
+  // Null until ServeSampleReads has mapped or copied the file, so a file stored by rows is reached
+  // through ReadAt alone.
+  const uint8_t* HeldBytes(int64_t* pcbBytes) override {
+    *pcbBytes = m_pHeld != nullptr ? m_cbFile : 0;
+    return m_pHeld;
+  }
+
+  bool ServeSampleReads(const uint8_t*, int64_t) override {
+    // An empty file cannot be mapped and has no samples to serve, so it counts as success;
+    // HeldBytes then still gives null and 0.
+    if (m_pHeld != nullptr || m_cbFile == 0) return true;
+    m_pHeld = Map();
+    // Some file systems allow reads but no mappings; a copy in memory serves samples as well.
+    if (m_pHeld == nullptr) m_pHeld = ReadWhole();
+    return m_pHeld != nullptr;
+  }
+
+ protected:
+  // All m_cbFile bytes mapped for reading, null when the system refuses. The platform's class
+  // releases the mapping.
+  virtual const uint8_t* Map() = 0;
+
+  const uint8_t* m_pHeld = nullptr;  // the mapping or the copy, null while there is neither
+  int64_t m_cbFile = 0;              // taken once in Open
+
+ private:
+  // All m_cbFile bytes read into m_pCopy, null when memory is short or the read fails or comes
+  // short. m_pHeld is still null here, so ReadAt goes to the file.
+  const uint8_t* ReadWhole() {
+    const size_t cbCopy = static_cast<size_t>(m_cbFile);
+    if (static_cast<int64_t>(cbCopy) != m_cbFile) return nullptr;
+    m_pCopy.reset(new (std::nothrow) uint8_t[cbCopy]);
+    if (m_pCopy != nullptr && ReadAt(0, m_pCopy.get(), m_cbFile) != m_cbFile) m_pCopy.reset();
+    return m_pCopy.get();
+  }
+
+  std::unique_ptr<uint8_t[]> m_pCopy;
+};
+
 #ifdef _WIN32
 
 // Owns the file handle, the mapping and the view. Open may fail with the handle already held; the
 // destructor then releases it.
-class PATHSOURCE final : public CTSOURCE {
+class PATHSOURCE final : public FILESOURCE {
  public:
   ~PATHSOURCE() override {
     // Released in the reverse of the order they were made: view, mapping object, file.
@@ -68,8 +115,8 @@
 
   int64_t ReadAt(int64_t nOffset, void* pBuffer, int64_t cbWanted) override {
     if (nOffset < 0 || cbWanted < 0) return -1;
-    // Once the file is mapped, reads are copied from the view and need no system call.
-    if (m_pMapped != nullptr) return CopyHeldBytes(m_pMapped, m_cbFile, nOffset, pBuffer, cbWanted);
+    // Once the file is held, reads are copied from memory and need no system call.
+    if (m_pHeld != nullptr) return CopyHeldBytes(m_pHeld, m_cbFile, nOffset, pBuffer, cbWanted);
     uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
     int64_t cbRead = 0;
     while (cbRead < cbWanted) {
@@ -95,36 +142,30 @@
     return cbRead;
   }
 
-  int64_t Size() override { return m_cbFile; }
-
-  const uint8_t* HeldBytes(int64_t* pcbBytes) override {
-    *pcbBytes = m_pMapped != nullptr ? m_cbFile : 0;
-    return m_pMapped;
-  }
-
-  bool ServeSampleReads(const uint8_t*, int64_t) override {
-    // An empty file cannot be mapped and has no samples to serve, so it counts as success;
-    // HeldBytes then still gives null and 0.
-    if (m_pMapped != nullptr || m_cbFile == 0) return true;
+ private:
+  const uint8_t* Map() override {
     // Zero for both size halves maps the file at its present length.
     m_hMapping = CreateFileMappingW(m_hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (m_hMapping == nullptr) return false;
+    if (m_hMapping == nullptr) return nullptr;
     m_pMapped = static_cast<const uint8_t*>(MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0));
-    return m_pMapped != nullptr;
-  }
-
- private:
+    if (m_pMapped == nullptr) {
+      // Without a view the mapping object serves nothing, and the source may live on with a copy.
+      CloseHandle(m_hMapping);
+      m_hMapping = nullptr;
+    }
+    return m_pMapped;
+  }
+
   HANDLE m_hFile = INVALID_HANDLE_VALUE;
   HANDLE m_hMapping = nullptr;
   const uint8_t* m_pMapped = nullptr;
-  int64_t m_cbFile = 0;
 };
 
 #else
 
-// Holds a descriptor and, after ServeSampleReads, a mapping of m_cbFile bytes. The size is taken
-// once in Open, and munmap needs that same length.
-class PATHSOURCE final : public CTSOURCE {
+// Holds a descriptor and, after ServeSampleReads, a mapping of m_cbFile bytes unless the system
+// refused one. The size is taken once in Open, and munmap needs that same length.
+class PATHSOURCE final : public FILESOURCE {
  public:
   ~PATHSOURCE() override {
     if (m_pMapped != nullptr) munmap(const_cast<uint8_t*>(m_pMapped), static_cast<size_t>(m_cbFile));
@@ -159,7 +200,7 @@
 
   int64_t ReadAt(int64_t nOffset, void* pBuffer, int64_t cbWanted) override {
     if (nOffset < 0 || cbWanted < 0) return -1;
-    if (m_pMapped != nullptr) return CopyHeldBytes(m_pMapped, m_cbFile, nOffset, pBuffer, cbWanted);
+    if (m_pHeld != nullptr) return CopyHeldBytes(m_pHeld, m_cbFile, nOffset, pBuffer, cbWanted);
     uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
     int64_t cbRead = 0;
     while (cbRead < cbWanted) {
@@ -179,30 +220,18 @@
     return cbRead;
   }
 
-  int64_t Size() override { return m_cbFile; }
-
-  // Null until ServeSampleReads has mapped the file, so a file stored by rows is reached through
-  // ReadAt alone.
-  const uint8_t* HeldBytes(int64_t* pcbBytes) override {
-    *pcbBytes = m_pMapped != nullptr ? m_cbFile : 0;
-    return m_pMapped;
-  }
-
-  bool ServeSampleReads(const uint8_t*, int64_t) override {
-    // A zero length would make mmap fail, so an empty file is answered before the call.
-    if (m_pMapped != nullptr || m_cbFile == 0) return true;
+ private:
+  const uint8_t* Map() override {
     void* pMapped = mmap(nullptr, static_cast<size_t>(m_cbFile), PROT_READ, MAP_PRIVATE, m_fd, 0);
     // mmap reports failure with MAP_FAILED, not null. Testing it before the assignment keeps
     // m_pMapped null, so the destructor does not unmap an invalid address.
-    if (pMapped == MAP_FAILED) return false;
+    if (pMapped == MAP_FAILED) return nullptr;
     m_pMapped = static_cast<const uint8_t*>(pMapped);
-    return true;
-  }
-
- private:
+    return m_pMapped;
+  }
+
   int m_fd = -1;
   const uint8_t* m_pMapped = nullptr;
-  int64_t m_cbFile = 0;
 };
 
 #endif
